Tables for people do not always line up. Cells are measured in characters, so a name with Japanese or Korean characters, which take two terminal columns, pushes the rest of its line to the right, and a combining accent pulls it to the left. A line break inside a cell tears the row apart. A column of numbers also loses its right alignment once one is written like 1e+10.

Please align these tables and value lists by terminal columns, show control characters as \x0A and invalid UTF-8 as U+FFFD, and keep numbers with an exponent flush right. CSV and JSON output should not change.

Both layouts for people, the table in printAligned and the value list in printValueLines, depend on one measurement, widthOf. It counts every byte that is not a UTF-8 continuation byte, which is the number of code points. That is right for °C, the case its comment names, but what has to line up on a screen is the number of terminal columns. The two counts differ as soon as a text holds an ideograph or a combining mark.

Take a value list with the points Pump and 温度. widthOf gives 4 for Pump and 2 for 温度, so nameWidth is 4 and 温度 gets two blanks. A terminal draws 温度 four columns wide, so the padded name takes six columns and its value starts two columns too far right. Under the new lines 温度 measures 4, gets no blanks, and both values start in the same column.

The opposite error happens with a decomposed ü, a u followed by U+0308. Today it counts as two characters although it takes one column, so the cell gets one blank too few. The new isZeroWidth gives nonspacing and enclosing marks no width, and format characters such as the zero width joiner none either. The soft hyphen is the exception, because terminals do show it. Hangul vowels and final consonants in decomposed form also count as zero, since they are drawn into the syllable they belong to.

Control characters are a different problem with the same symptom. A cell that holds "inlet", a line feed and "valve" counts as 11 characters and then breaks the row in two when it is printed. No width could repair that, because the text itself moves the cursor. So the text has to change before it is measured, and the measured text has to be the one that is printed.

For the notation I follow bench::textOf, which documents that it writes control characters in the form \x1F. The cell above becomes inlet\x0Avalve and measures 14. Values that come from bench::textOf already have their control characters in that form, and a backslash is not a control character, so nothing is escaped twice. Names and units have no such promise, so they are where I expect this to matter.

Bytes that are not UTF-8 need a decision too, because I cannot assign a column count to half a character. QString::fromStdString decodes them to U+FFFD, which counts as one column. The JSON printing is documented to replace such bytes as well, so the table follows an existing convention here instead of sending raw bytes to the terminal.

I considered keeping widthOf and only making it smarter. Then padded and both printers would each have to remember to clean the text first, and a caller that forgot would measure one text and print another. A small Cell that holds the shown text together with its width removes that risk: cellOf is the one place that makes the pair, and padded accepts nothing else.

wcwidth from the C library would be the obvious alternative for the widths. It depends on the locale of the process and is missing on some platforms, so the same tag file could line up on one machine and not on another. QChar::category already tells marks and format characters apart, and Qt is in use here. What it does not offer is the East Asian width, so I add a short table of ranges. Half width Katakana starts at U+FF61, just after the range that ends at U+FF60, and correctly stays at one column.

That table has limits that I accept. Characters whose width Unicode calls ambiguous, such as °, stay at one column, which keeps the case that the present comment cares about. A terminal set up for East Asian text may draw them wider, and the program has no way to know that. Emoji joined into one picture are counted picture by picture, which may give too large a width.

Both printers repeat the search for the widest cell: printAligned over a vector of widths, printValueLines with nameWidth and valueWidth. I move this into widthsOf, which grows its result to the longest line. The printers themselves stay separate because they differ on purpose. printAligned puts two blanks between columns and cuts trailing blanks, while printValueLines sets the unit off by one blank and does not cut, so a string value that ends in blanks keeps them.

The alignment of numbers fails for its own reason. isNumber accepts only digits, the point and the minus sign, so 1e+10 is refused for its e and its plus sign. One such cell makes the whole column flush left, although the comment on the next function promises that columns with nothing but numbers are flush right. Deciding by the type of the field would not be enough, because the tags command turns limits into text with numberText before they reach a table.

So isNumber now splits the text at the first e. If there is one, a mantissa must stand before it, a sign must follow it, and after the sign there must be at least one digit and nothing but digits. For a column with 10 and 1e+10, the present result is two flush left cells. The new result puts three blanks before 10, so both end in the fifth column. A text without an e goes through the same two checks as before, so an IP address is still no number and empty text still counts as one.

For plain ASCII cells without control characters every width equals the old count, so their padding does not move. The conversion to cells happens only inside the two printers for people. CSV should therefore keep a line break as it is within quotes, which is right for a format that a program reads back.

Tests should pin down a value list with one ASCII and one ideographic name, a table cell with a combining mark, one with half width Katakana, and one with a line feed that stays on a single line as \x0A. For the numbers, 1e+10 and 2.5e-05 should keep a column flush right, while 1e10, e+5 and 1e+ should not. A case that prints the same line feed as CSV would guard against the escape reaching that format.

@@ -4,9 +4,11 @@
 #include "bench/csv.h"
 
 #include <QDateTime>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -23,32 +25,128 @@
     std::printf("%s\n", line.c_str());
 }
 
-/// Characters, not bytes: units such as °C are UTF-8.
-std::size_t widthOf(const std::string& text)
-{
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx): "°C" is three bytes
-        // but two characters.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
-}
-
-std::string padded(const std::string& text, std::size_t width, bool flushRight)
-{
-    // Text as wide as the width, or wider, gets no blanks.
-    const std::string blanks(width - std::min(width, widthOf(text)), ' ');
-    return flushRight ? blanks + text : text + blanks;
+/// The first and the last of some characters, as code points.
+struct CharacterRange {
+    uint first;
+    uint last;
+};
+
+/// What a terminal draws two columns wide.
+constexpr CharacterRange WideCharacters[] = {
+    {0x1100, 0x115F},   // Hangul, leading consonants
+    {0x2E80, 0x303E},   // radicals and punctuation of ideographs
+    {0x3041, 0x33FF},   // Hiragana, Katakana and squared units
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul, more leading consonants
+    {0xAC00, 0xD7A3},   // Hangul, syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full width ASCII; the half width Katakana after it are narrow
+    {0xFFE0, 0xFFE6},   // full width signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // ideographs, further extensions
+};
+
+/// Whether a character is drawn into the one before it, or not at all.
+bool isZeroWidth(uint character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    case QChar::Other_Format:
+        return character != 0x00AD; // terminals show the soft hyphen
+    default:
+        // Vowels and final consonants of Hangul join the syllable that they belong to.
+        return character >= 0x1160 && character <= 0x11FF;
+    }
+}
+
+/// The columns that a character takes in a terminal.
+std::size_t columnsOf(uint character)
+{
+    if (isZeroWidth(character))
+        return 0;
+    const bool isWide = std::any_of(std::begin(WideCharacters), std::end(WideCharacters),
+                                    [character](const CharacterRange& range) {
+                                        return range.first <= character && character <= range.last;
+                                    });
+    return isWide ? 2 : 1;
+}
+
+/// Control characters would break a line or move the cursor. They are written as bench::textOf()
+/// writes them: a line feed is \x0A.
+QString withoutControls(const QString& text)
+{
+    QString result;
+    for (const QChar character : text) {
+        if (character.category() == QChar::Other_Control)
+            result += "\\x" + QString::number(character.unicode(), 16)
+                                  .rightJustified(2, QLatin1Char('0'))
+                                  .toUpper();
+        else
+            result += character;
+    }
+    return result;
+}
+
+/// A text as people see it, and the columns that it takes in a terminal.
+struct Cell {
+    std::string text;
+    std::size_t width;
+};
+
+using CellLine = std::vector<Cell>;
+
+Cell cellOf(const std::string& text)
+{
+    // Bytes that are not UTF-8 become U+FFFD here, as they do in JSON.
+    const QString shown = withoutControls(QString::fromStdString(text));
+    std::size_t width = 0;
+    for (const uint character : shown.toUcs4())
+        width += columnsOf(character);
+    return {shown.toStdString(), width};
+}
+
+std::vector<CellLine> cellLinesOf(const std::vector<Line>& lines)
+{
+    std::vector<CellLine> cellLines;
+    for (const Line& line : lines) {
+        cellLines.emplace_back();
+        std::transform(line.begin(), line.end(), std::back_inserter(cellLines.back()), cellOf);
+    }
+    return cellLines;
+}
+
+/// The width of the widest cell in each column.
+std::vector<std::size_t> widthsOf(const std::vector<CellLine>& lines)
+{
+    std::vector<std::size_t> widths;
+    for (const CellLine& line : lines) {
+        widths.resize(std::max(widths.size(), line.size()));
+        for (std::size_t column = 0; column < line.size(); ++column)
+            widths[column] = std::max(widths[column], line[column].width);
+    }
+    return widths;
+}
+
+std::string padded(const Cell& cell, std::size_t width, bool flushRight)
+{
+    // A cell as wide as the width, or wider, gets no blanks.
+    const std::string blanks(width - std::min(width, cell.width), ' ');
+    return flushRight ? blanks + cell.text : cell.text + blanks;
 }
 
 /// flushRight  for each column, whether it is flush right
-void printAligned(const std::vector<Line>& lines, const std::vector<bool>& flushRight)
-{
-    // Widths are counted per column over the names and every row, in characters.
-    std::vector<std::size_t> widths(flushRight.size());
-    for (const Line& line : lines)
-        for (std::size_t column = 0; column < line.size(); ++column)
-            widths[column] = std::max(widths[column], widthOf(line[column]));
-    for (const Line& line : lines) {
+void printAligned(const std::vector<Line>& texts, const std::vector<bool>& flushRight)
+{
+    // Widths are taken per column over the names and every row, in columns of the terminal.
+    const std::vector<CellLine> lines = cellLinesOf(texts);
+    const std::vector<std::size_t> widths = widthsOf(lines);
+    for (const CellLine& line : lines) {
         std::string text;
         // Columns are two blanks apart.
         for (std::size_t column = 0; column < line.size(); ++column)
@@ -85,8 +183,18 @@
 
 bool isNumber(const std::string& text)
 {
-    return text.find_first_not_of("0123456789.-") == std::string::npos &&
-           std::count(text.begin(), text.end(), '.') <= 1; // an IP address has more
+    // numberText() writes very large and very small numbers as 1e+10 or 2.5e-05.
+    const std::size_t exponent = text.find('e');
+    const std::string mantissa = text.substr(0, exponent);
+    if (exponent != std::string::npos) {
+        const std::size_t digits = exponent + 2; // after the e and its sign
+        if (mantissa.empty() || digits >= text.size() ||
+            (text[exponent + 1] != '+' && text[exponent + 1] != '-') ||
+            text.find_first_not_of("0123456789", digits) != std::string::npos)
+            return false;
+    }
+    return mantissa.find_first_not_of("0123456789.-") == std::string::npos &&
+           std::count(mantissa.begin(), mantissa.end(), '.') <= 1; // an IP address has more
 }
 
 /// Columns with nothing but numbers are flush right.
@@ -123,20 +231,19 @@
 /// Values are flush right, and a unit follows a blank.
 void printValueLines(const std::vector<PointValue>& values, bench::Notation notation)
 {
-    std::size_t nameWidth = 0, valueWidth = 0;
-    std::vector<Line> lines;
+    std::vector<Line> texts;
     const std::vector<std::string> names = namesOf(values);
     for (const PointValue& value : values) {
-        // Every value adds one line, so lines.size() is the index of the current value in names.
-        lines.push_back({names[lines.size()], bench::textOf(*value.point, value.value, notation),
+        // Every value adds one line, so texts.size() is the index of the current value in names.
+        texts.push_back({names[texts.size()], bench::textOf(*value.point, value.value, notation),
                          bench::unitOf(*value.point, notation)});
-        nameWidth = std::max(nameWidth, widthOf(lines.back()[0]));
-        valueWidth = std::max(valueWidth, widthOf(lines.back()[1]));
-    }
-    for (const Line& line : lines) {
+    }
+    const std::vector<CellLine> lines = cellLinesOf(texts);
+    const std::vector<std::size_t> widths = widthsOf(lines);
+    for (const CellLine& line : lines) {
         // A unit is set off by one blank; a line without a unit ends at the value.
-        const std::string unit = line[2].empty() ? "" : " " + line[2];
-        printLine(padded(line[0], nameWidth, false) + "  " + padded(line[1], valueWidth, true) +
+        const std::string unit = line[2].text.empty() ? "" : " " + line[2].text;
+        printLine(padded(line[0], widths[0], false) + "  " + padded(line[1], widths[1], true) +
                   unit);
     }
 }
